When a customer is mailed a credit note, the attached PDF is called "Gutschrift …", but the subject and the opening sentence of the mail call the same document "Rechnung". A customer who reads only the subject takes a credit for a demand for payment. The mail's subject and opening sentence should call credit notes "Gutschrift" or "Gutschriften". If one mail carries both kinds, both should be named, the invoices first. Mails that carry only invoices must read exactly as they do now, and the existing functions for the subject and text must keep giving their present results.

In send, a document counts as a credit note when its CONVERTIERTAM is not null. That fact is used once, as the first argument of pdfName, and is then dropped. The comment above the call says so: the file becomes "Gutschrift …", while the subject and the outcome still say Rechnung. The recipient therefore gets a mail whose attachment contradicts its own subject.

The cause is that the subject and the body are built from the printed numbers alone. invoiceMailSubject chooses between "Rechnung " and "Rechnungen " by the size of the list, and the `what` phrase in the body makes the same choice after "unsere". Neither has any way to learn that a number belongs to a credit note, because CustomerInvoices keeps the numbers and the file names but not the kind.

Take a customer whose only document is the credit note R5. At present the attachment is "Gutschrift R5.pdf", the subject is "Rechnung R5" and the body says "anbei erhalten Sie unsere Rechnung R5 als PDF." With the kind carried along, the subject becomes "Gutschrift R5" and the body says "anbei erhalten Sie unsere Gutschrift R5 als PDF." Subject, body and file name then agree.

The mixed case needs a decision. Suppose one customer gets R1, R2 and R3 in that order, and R1 is a credit note. At present the subject is "Rechnungen R1, R2, R3". I want "Rechnungen R2, R3 und Gutschrift R1": the invoices first, then the credit notes, with each kind keeping the order given and its own singular or plural. Naming the kind before every single number would keep the original order, but it makes a long and repetitive subject when there are many invoices.

The body can use the same phrase after "unsere", because that form fits both feminine nouns in the singular and in the plural. One helper, documentsByKind, therefore serves the subject and the opening sentence, and the two cannot drift apart. At present the choice between singular and plural is written out separately in each of them.

The obvious route would be another parameter on invoiceMailSubject and invoiceMailBody. Both are declared in the header, however, and that declaration should stay as it is. Instead I keep both as thin public functions that treat every number as an invoice, and I move the actual text building into a file-local mailBody that also takes the kinds. send calls the local functions directly.

Another option would be to recover the kind from the file names, since they start with "Gutschrift ". That would make the mail text depend on how a file happens to be named, and a later change to pdfName could silently alter the subject. A list of flags beside documentNrs and fileNames fits the parallel lists that CustomerInvoices already keeps. It is filled in the same step as they are, so the positions match.

The public functions have to keep their results exactly. They pass an empty flag list, and documentsByKind reads it with value(i, false), so a missing entry counts as an invoice. For R1 alone the result is "Rechnung R1", and for R1 and R2 it is "Rechnungen R1, R2", as today. An empty list of numbers gives "Rechnungen " now, and it still does, because the helper returns the invoice phrase whenever there are no credit notes, even if there are no invoices either.

The payment terms need care, because the loop in the body pairs numbers.at(i) with terms.at(i). If I sorted the numbers by kind before handing them over, each term would end up beside the wrong document. Only the naming phrase is therefore grouped, while the list passed to mailBody keeps its order. In the mixed example the terms still begin with R1, although the opening sentence names R2 and R3 first.

I leave the sentence about the embedded e-invoice alone. It names the electronic format, ZUGFeRD/Factur-X under EN 16931, and a credit note in that format is still described by the same standard. The choice between "die PDF-Datei" and "die PDF-Dateien" counts attachments of any kind, so it remains right as well.

The outcome is a different matter. Its list of numbers carries no kind, and giving it one would mean a new member in a public struct. The report for the laboratory's own user therefore keeps its wording, and the comment in send has to say that this is now the only one of the two that does. The description at the top of the file also needs to mention the flags and the difference between the public functions and what send writes.

A test should pin down the subject and the opening sentence of a mail with a single credit note, with two credit notes, and with the mixed example above. The mixed test should also give the documents distinct terms and check that each stands beside its own number, since that is where a careless regrouping would go wrong. For the public functions, checks on one, two and no numbers show that invoice-only texts have not moved. Any existing check that expects "Rechnung" in the mail for a credit note would have to be looked at, because that wording is precisely what is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Mails invoices grouped by customer. send first looks up every number and groups the numbers by
- * customer, in order of first appearance. It keeps the printed numbers and PDF file names in lists
- * that run parallel to the invoice numbers. Then, for each customer, it checks the e-invoice,
- * writes each PDF into a temporary folder, collects the payment terms and sends one mail. It marks
- * the invoices issued only when that mail went out. invoiceMailSubject and invoiceMailBody build
- * the German texts from the printed numbers.
+ * customer, in order of first appearance. It keeps the printed numbers, the credit note flags and
+ * the PDF file names in lists that run parallel to the invoice numbers. Then, for each customer, it
+ * checks the e-invoice, writes each PDF into a temporary folder, collects the payment terms and
+ * sends one mail, which names invoices and credit notes apart. It marks the invoices issued only
+ * when that mail went out. invoiceMailSubject and invoiceMailBody build the German texts from the
+ * printed numbers alone and take each of them for an invoice.
  */
 #include "reports/invoicemailing.h"
 #include "common/mailsender.h"
@@ -37,6 +38,7 @@
     int kundenNr = 0;
     InvoiceMailOutcome outcome;
     QStringList documentNrs;
+    QList<bool> creditNotes;  // true: the document is a credit note
     QStringList fileNames;  // "Rechnung R….pdf"
 };
 
@@ -48,6 +50,30 @@
     // included: "R12/3" gives "Rechnung R12_3.pdf".
     clean.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_\\-]")), QStringLiteral("_"));
     return (creditNote ? QStringLiteral("Gutschrift ") : QStringLiteral("Rechnung ")) + clean + QStringLiteral(".pdf");
+}
+
+// The documents of one mail as its subject and text name them, the invoices before the credit notes
+// and each kind in the order given: "Rechnung R1", "Gutschriften R2, R3", "Rechnung R1 und
+// Gutschrift R2". `creditNotes` runs parallel to `numbers`; a missing entry means an invoice.
+QString documentsByKind(const QStringList &numbers, const QList<bool> &creditNotes)
+{
+    QStringList invoices;
+    QStringList credits;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (creditNotes.value(i, false))
+            credits << numbers.at(i);
+        else
+            invoices << numbers.at(i);
+    }
+    const QString invoiceText = (invoices.size() == 1 ? QStringLiteral("Rechnung ") : QStringLiteral("Rechnungen "))
+                                + invoices.join(QStringLiteral(", "));
+    if (credits.isEmpty())
+        return invoiceText;
+    const QString creditText = (credits.size() == 1 ? QStringLiteral("Gutschrift ") : QStringLiteral("Gutschriften "))
+                               + credits.join(QStringLiteral(", "));
+    if (invoices.isEmpty())
+        return creditText;
+    return invoiceText + QStringLiteral(" und ") + creditText;
 }
 
 }
@@ -64,10 +90,15 @@
 
 QString invoiceMailSubject(const QStringList &numbers)
 {
-    return (numbers.size() == 1 ? QStringLiteral("Rechnung ") : QStringLiteral("Rechnungen ")) + numbers.join(QStringLiteral(", "));
-}
-
-QString invoiceMailBody(const QStringList &numbers, const QString &laboratory, bool withEInvoice, const QStringList &terms)
+    return documentsByKind(numbers, {});
+}
+
+namespace {
+
+// The text of a mail. `creditNotes` and `terms` run parallel to `numbers`, so `numbers` keeps its
+// order here; only the opening sentence groups the documents by kind.
+QString mailBody(const QStringList &numbers, const QList<bool> &creditNotes, const QString &laboratory, bool withEInvoice,
+                 const QStringList &terms)
 {
     // The payment terms word for word as the paper and the e-invoice have them.
     QString termsText;
@@ -81,8 +112,8 @@
         for (int i = 0; i < terms.size() && i < numbers.size(); ++i)
             termsText += (i == 0 ? QStringLiteral("\n\nZahlungsbedingungen:\n") : QStringLiteral("\n")) + numbers.at(i)
                          + QStringLiteral(": ") + terms.at(i);
-    const QString what = numbers.size() == 1 ? QStringLiteral("unsere Rechnung %1").arg(numbers.first())
-                                             : QStringLiteral("unsere Rechnungen %1").arg(numbers.join(QStringLiteral(", ")));
+    // "unsere" fits both kinds, in the singular and in the plural.
+    const QString what = QStringLiteral("unsere ") + documentsByKind(numbers, creditNotes);
     const QString files = numbers.size() == 1 ? QStringLiteral("die PDF-Datei") : QStringLiteral("die PDF-Dateien");
     const QString eInvoice = withEInvoice ? QStringLiteral(" Die elektronische Rechnung (ZUGFeRD/Factur-X, EN 16931) "
                                                            "ist in %1 eingebettet.").arg(files)
@@ -93,6 +124,13 @@
                           "anbei erhalten Sie %1 als PDF.%2%3\n\n"
                           "Mit freundlichen Grüßen\n%4\n")
         .arg(what, eInvoice, termsText, laboratory);
+}
+
+}
+
+QString invoiceMailBody(const QStringList &numbers, const QString &laboratory, bool withEInvoice, const QStringList &terms)
+{
+    return mailBody(numbers, {}, laboratory, withEInvoice, terms);
 }
 
 InvoiceMailing::InvoiceMailing(TdmAllData &data, TfrmQReps &reports, const QString &cipherKey, const QString &caFile)
@@ -148,11 +186,13 @@
         if (customer->documentNrs.contains(nr))
             continue;
         const QString printed = documentNumberToPrint(nr, row["SCHEINNR"].toString().trimmed());
+        // A non-null CONVERTIERTAM marks a credit note: the file name, the subject and the text of
+        // the mail say Gutschrift. Only the outcome still says Rechnung.
+        const bool creditNote = !row["CONVERTIERTAM"].isNull();
         customer->documentNrs << nr;
+        customer->creditNotes << creditNote;
         customer->outcome.invoices << printed;
-        // A non-null CONVERTIERTAM names the file "Gutschrift …"; the subject and the outcome
-        // still say Rechnung.
-        customer->fileNames << pdfName(!row["CONVERTIERTAM"].isNull(), printed);
+        customer->fileNames << pdfName(creditNote, printed);
     }
 
     const bool embeds = laboratoryEmbedsEInvoices(m_data);
@@ -199,8 +239,8 @@
         MailMessage message;
         message.from = settings.sender;
         message.to = addresses;
-        message.subject = invoiceMailSubject(outcome.invoices);
-        message.body = invoiceMailBody(outcome.invoices, laboratory, embeds, terms);
+        message.subject = documentsByKind(outcome.invoices, customer.creditNotes);
+        message.body = mailBody(outcome.invoices, customer.creditNotes, laboratory, embeds, terms);
         message.attachments = attachments;
         const MailResult result = sendMail(settings.smtp, message);
         outcome.sent = result.sent();
